The workload generator's options promise that a `rollbackEvery` of 0 rolls back no transaction, but no test generates such a log. If that promise broke, benchmarks meant to run on committed work would quietly measure rollbacks too. Please cover this setting: the generator's counts and the log read back by the engine should both show that every transaction committed and none was undone.

`EXPECT_EQ(ends[false], log.rolledBack)` ties the rollbacks the splitter reports to the number the generator counted. That is an agreement between two numbers, and it says nothing about whether the number is the one the options asked for. `GeneratorOptions` documents 0 for `rollbackEvery` as "none rolled back", and this value probably takes its own path in the generator, because "every n-th" has no meaning for n = 0. The file never requests it, so that path is untested.

Suppose the generator misread 0 and rolled back 3 of 40 transactions, counting them correctly. The splitter would then report 3 as well, and a comparison like the present one would pass with 3 equal to 3. In the new case `EXPECT_EQ(log.rolledBack, 0u)` fails at once, and so does `EXPECT_EQ(log.committed, log.transactions)` with 37 against 40. For a correct generator the same 40 transactions give 40 committed and 0 rolled back, and the splitter reports 40 commits plus those of the DDL.

I want the check on the log itself as well as on the counters, because a counter could stay at 0 while the files still held undone work. The new test therefore reads the whole chain through `DB2ArchiveLog` and feeds it to `DB2LogSplitter`. While reading, it counts records of type `RT_NORMAL_ABORT` and `RT_COMPENSATION`, and it expects none. It also compares the number of records read with `log.records` and expects the reader to stop with "No more files.", since an absence of rollbacks proves nothing if reading ends early.

A separate test suits this better than a second pass inside the existing read-back test, because a failure then names the setting directly. Adding `rollbackEvery = 0` to the instance test would be shorter, but that test is about where the files are archived, so the purpose would be lost. I accept repeating the few lines that open the reader. They include setting `SetUseUserExit(true)` again after `Open`, because an open with option X switches the user exit off for the whole process and later tests should not inherit that.

Two details need care. The DDL commits too, one transaction for the table space and one per table, so with 7 tables `ends[true]` must equal `log.transactions` plus 8. For rollbacks I use `ends.count(false)` rather than `ends[false]`: the callback creates that key only when a transaction ends without committing, so a count of 0 states directly that it never happened. `EXPECT_GT(log.transactions, 0u)` keeps the case from passing on an empty workload, and `GetNumXActions()` must be 0 so that no transaction is left open and unaccounted for. The comment that introduces the tests gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // A generated workload read back by the engine: the chain of files holds
 // exactly the records the generator counted, the splitter finds its
 // transactions (the DDL first), and the generated instance lists the
-// archived files in its history with the last file active.
+// archived files in its history with the last file active. A workload asked
+// for without rollbacks holds none, neither in its counts nor in its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,45 @@
   EXPECT_EQ(ends[false], log.rolledBack);
 }
 
+TEST(WorkloadGeneratorTest, RollbackEveryZeroRollsNothingBack) {
+  qevtest::TempDir dir;
+  testkit::GeneratorOptions o;
+  o.targetBytes = 400 * 1024;
+  o.tables = 7;
+  o.pagesPerFile = 16;
+  o.rollbackEvery = 0;
+  const testkit::GeneratedLog log = testkit::GenerateWorkload(dir.path(), o);
+  EXPECT_GT(log.transactions, 0u);
+  EXPECT_EQ(log.rolledBack, 0u);
+  EXPECT_EQ(log.committed, log.transactions);
+
+  DB2ArchiveLog reader;
+  reader.SetOptionX(true);
+  reader.SetUserLogPath(dir.path().c_str());
+  NoDatabase db;
+  ASSERT_TRUE(reader.Open(db)) << reader.GetError();
+  DB2ArchiveLog::SetUseUserExit(true);  // switched off by the open, as above
+  MemoryStorage all;
+  all.Open("all", somTemporary);
+  std::map<bool, uint64_t> ends;
+  DB2LogSplitter splitter;
+  splitter.RegisterStorage(&all, nullptr);
+  splitter.RegisterCallback(new Count(&ends));
+  uint64_t records = 0, undoing = 0;
+  DB2LogRecord r;
+  while (reader.Read(r)) {
+    ++records;
+    if (r.GetType() == DB2LogRecord::RT_NORMAL_ABORT || r.GetType() == DB2LogRecord::RT_COMPENSATION) ++undoing;
+    splitter.ProcessRecord(r);
+  }
+  EXPECT_EQ(reader.GetError(), "No more files.");
+  EXPECT_EQ(records, log.records);
+  EXPECT_EQ(undoing, 0u);
+  EXPECT_EQ(splitter.GetNumXActions(), 0);
+  EXPECT_EQ(ends.count(false), 0u);
+  EXPECT_EQ(ends[true], log.transactions + 1 + static_cast<uint64_t>(o.tables));  // and the DDL
+}
+
 TEST(WorkloadGeneratorTest, GeneratedInstanceArchivesAllButTheLastFile) {
   qevtest::TempDir dir;
   testkit::GeneratorOptions o;
